Importing a volume that is read in place gives up as soon as one base-level brick cannot be read, even when the source itself says that its failures may pass, as with a web server that stops answering for a moment. One short interruption then refuses the whole volume. Such an import should tolerate a brief outage and go on once the voxels can be read again. The extra waiting must stay limited to a few seconds per import, and cancelling must end it promptly. Sources whose failures are lasting should be refused as they are today, without any added delay.

When a record has a source to read in place, imported() asks coarseStatistics() for the texel summary. That function builds every brick of the base level with buildBrick(), one after another, and adds the texels to a SampleStatistics. Each brick gets exactly one attempt. If buildBrick() returns nothing, coarseStatistics() returns std::nullopt, and imported() answers "the voxels could not be read".

That is right for a file that shrank or was replaced, because asking again gives the same answer. It is too strict for the other kind of source. VolumeSource declares failuresPass(), which says whether a read that failed may succeed later without the volume being opened again, and its comment gives a web server that stops answering for a while as the example. The loop never asks that question, so both kinds of failure are treated as final.

The cost is out of proportion to the cause. The base level can have up to 64 bricks by the limit in BrickLayout, and a failure on the last of them throws away all the reads before it. The user then has to start the import again and hope that no read fails this time. The same interruption a few seconds later, with the volume already on show, is something the interface expects to be survived, since failuresPass() exists so that bricks are asked for again.

The fix belongs in the loop of coarseStatistics(), around the call of buildBrick(). I put the attempts into a helper, brickWithRetries(), which calls buildBrick() once and repeats the call only while three things hold: there is no brick, source.failuresPass() is true, and a pause has gone by without a stop. For a source that answers false, the condition ends before any pause, so such a volume is still refused after a single attempt and with no delay.

I considered leaving out the unreadable bricks and summarising the rest. That would keep the import going without any waiting, but the summary holds the minimum, the maximum and the percentiles of the texels. A missing brick could change them without anybody noticing. The number of texels passed to the SampleStatistics constructor also covers every base-level slot, so skipped bricks would make that count wrong. Waiting for the brick keeps the result exact.

Another way is to move on to the next brick and return to the failed ones at the end. With a server that is away, the next bricks most likely fail as well, and each may cost a network timeout. Staying with the failed brick asks the fewest questions while the source is down. It also keeps the bricks in index order, which matters a little because the percentiles come from a subsample taken as the texels arrive.

The waiting needs a limit, and a limit per brick is not enough. If each of 64 bricks could use its own three seconds, an unreliable server could hold an import for more than three minutes of pauses alone. RetryPauses therefore keeps one budget for the whole volume, kRetryPauseBudget, set to 3000 ms. The length of the next pause starts again at kFirstRetryPause, 200 ms, for every brick and doubles with each failure of that brick, so a short hiccup costs little and a longer outage is not met with a burst of requests.

Take a source with failuresPass() true whose third brick fails twice and then reads correctly. Today the first failure ends the loop and imported() returns "the voxels could not be read". With the new code, the brick is asked for again after 200 ms and once more after 400 ms. The third attempt succeeds, and its texels are added once, in their usual place in the order. The summary is the same as for a source that never failed, and 2400 ms of the budget are left for the other bricks.

Now take a source that goes away for good at the first brick. The pauses are 200, 400, 800 and 1600 ms, which add up to exactly 3000 ms, so there are five attempts, and the import is then refused with the same text as today. If an earlier brick has already used 600 ms, a later brick that never recovers gets pauses of 200, 400 and 800 ms and then 1000 ms, because the pause is the smaller of the doubled length and what remains. The budget bounds the pauses only. The time that a read itself takes before it fails depends on the source and comes on top.

Cancelling has to work during a pause. A plain sleep would keep a cancelled import busy for up to 1600 ms, so the pause is a wait on a std::condition_variable_any that takes the std::stop_token. Nothing ever notifies it, so it ends either at its time limit or when a stop is requested. The predicate reports stop_requested(), and waitForNext() returns false when it holds. No further attempt is then made, and coarseStatistics() returns nothing.

After that, imported() already does the right thing. It tests stop.stop_requested() before it looks at volume.texels, so a stop during a pause gives kCancelled rather than the message about unreadable voxels. That order now matters more than before, because a cancelled wait always leaves a brick that failed. I therefore extend the comment there to say so. The comment on coarseStatistics() also has to change, since a failed read no longer always means an immediate empty result. A default std::stop_token, which a caller may leave in place, can never be stopped, and the wait then simply lasts its full time.

The wait blocks the thread that runs imported(). VolumeScene hands it a stop token, so it probably runs on a worker thread, but that still has to be checked, since three seconds on the GUI thread would be felt. The class comment in the header says that any thread may prepare a volume, which fits. The mutex and the condition variable are local to each wait, so two imports running at once share nothing here.

The other ways into this code are not affected. survey() reads voxels that are already in memory and cannot fail this way, and imported() takes that path only for a record without a source. The shape and budget checks still come before any voxel is read, so a volume that is too large is refused without waiting. The signatures in the header stay as they are, and the only thing a caller can notice is that some imports now succeed, or take longer before they are refused.

Tests can use a small VolumeSource of their own that counts its reads. One with failuresPass() true that fails a couple of times should give a VolumeState whose texels equal those of the same source without failures. One with failuresPass() false should be refused at once, with no repeated attempt. A third should keep failing while another thread requests a stop, and the import should then return the cancellation well before 3000 ms have gone by. How many rows buildBrick() reads before it reports a failure should be checked first, so that the fake fails whole attempts and not just single rows.

@@ -4,9 +4,9 @@
  * its voxels are read from. survey() walks voxels held in memory one slab at a time, feeding the
  * same bytes to the BrickGrid and to the texel statistics. imported() checks a record against the
  * shape and budget rules before any voxel is read. It then either surveys the record's bytes or
- * takes coarse statistics from a source read in place, and chooses the window the volume opens
- * with. gridTexture() and uploadGrid() copy the grid's levels into the mip levels of one 3D
- * texture.
+ * takes coarse statistics from a source read in place, waiting a little for bricks whose failure
+ * may pass, and chooses the window the volume opens with. gridTexture() and uploadGrid() copy the
+ * grid's levels into the mip levels of one 3D texture.
  */
 #include "render/scene/VolumeSurvey.h"
 
@@ -16,6 +16,9 @@
 #include "volume/files/InPlaceVolumeSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -34,12 +37,66 @@
 // are handed back once read, so the whole file is never resident at once.
 constexpr std::uint64_t kSurveySlabBytes = 32u << 20;
 
+// A brick of a source whose failures may pass (a web server that stops answering for a while)
+// is asked for again after a pause. The first pause for a brick is this long, and each further
+// failure of the same brick doubles it.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// What the pauses of one volume may add up to. It covers pauses of 200, 400, 800 and 1600 ms, so
+// a source that stays away from the first brick on is given up after five attempts.
+constexpr std::chrono::milliseconds kRetryPauseBudget{3000};
+
 std::array<std::uint64_t, 3> sizeOf(const VolumeState& volume) {
     return {volume.width, volume.height, volume.depth};
 }
 
+// The pauses between attempts at the bricks of one volume. Their lengths start anew with every
+// brick, but all of them are taken from one budget, so that a source that fails now and then
+// cannot hold an import for long.
+class RetryPauses {
+  public:
+    explicit RetryPauses(const std::stop_token& stop) : m_stop(stop) {}
+
+    // The next pause is the first one for another brick.
+    void startBrick() { m_next = kFirstRetryPause; }
+
+    // Waits until the next attempt is due. False when there is to be none: the budget is used
+    // up, or `stop` is requested, which also ends a pause under way.
+    bool waitForNext() {
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        if (pause == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        m_left -= pause;
+        m_next *= 2;
+        // Nothing notifies this condition: the wait ends with its time or with the stop.
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        return !wake.wait_for(lock, m_stop, pause, [this] { return m_stop.stop_requested(); });
+    }
+
+  private:
+    std::stop_token m_stop;
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+    std::chrono::milliseconds m_left = kRetryPauseBudget;
+};
+
+// The brick's texels, asked for again after a pause while the source says that its failures may
+// pass. A source whose failures last is asked once.
+std::optional<BrickTexels> brickWithRetries(const VolumeSource& source, const BrickLayout& layout,
+                                            std::array<std::uint64_t, 3> size, const BrickKey& key,
+                                            RetryPauses& pauses) {
+    pauses.startBrick();
+    std::optional<BrickTexels> brick = buildBrick(source, layout, size, key);
+    while (!brick && source.failuresPass() && pauses.waitForNext()) {
+        brick = buildBrick(source, layout, size, key);
+    }
+    return brick;
+}
+
 // Statistics of a volume read in place: of its base level, a few hundred thousand
-// voxels spread over all of it. Nothing when a brick cannot be read or `stop` is requested.
+// voxels spread over all of it. Nothing when `stop` is requested or a brick cannot be read, be it
+// for good or for longer than the pauses between attempts last.
 std::optional<SampleStatistics::Summary> coarseStatistics(const VolumeSource& source,
                                                           std::array<std::uint64_t, 3> size,
                                                           std::uint64_t brickSide,
@@ -49,13 +106,17 @@
     // The count passed covers every texel of every base-level slot, so it matches what the loop
     // below adds.
     SampleStatistics statistics(layout.brickCount(base) * layout.slotTexels());
+    // One budget of pauses for all the bricks.
+    RetryPauses pauses(stop);
     for (std::uint64_t index = 0; index < layout.brickCount(base); ++index) {
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        // A single brick that cannot be read makes the whole result empty, and imported() then
-        // refuses the volume as unreadable.
-        const std::optional<BrickTexels> brick = buildBrick(source, layout, size, layout.key(base, index));
+        // A single brick that stays unreadable makes the whole result empty, and imported() then
+        // refuses the volume as unreadable. Each brick is added once, in the order of the indices,
+        // so attempts that failed on the way leave no trace in the statistics.
+        const std::optional<BrickTexels> brick =
+            brickWithRetries(source, layout, size, layout.key(base, index), pauses);
         if (!brick) {
             return std::nullopt;
         }
@@ -153,10 +214,12 @@
         volume.source = record.source;
         volume.texels = coarseStatistics(*record.source, size, budgets.brickSide, stop);
         // coarseStatistics returns nothing both on a stop and on a read failure, so the stop is
-        // tested first to tell the two apart.
+        // tested first to tell the two apart. A stop while it waits to ask for a brick again is
+        // a cancellation too, although a read has failed before it.
         if (stop.stop_requested()) {
             return kCancelled;
         }
+        // The failure is a lasting one, or it outlasted the pauses between the attempts.
         if (!volume.texels) {
             return QStringLiteral("the voxels could not be read");
         }
